When the player minimises the window in the middle of a wait, the wait keeps counting down and can run out unseen. Only a wait that begins while the window is minimised is held in full. A frame that is held by minimising also loses the rest of its time, so the next one follows at once after the window is restored.

Time spent minimised should not count towards a timed wait or a frame. Once the window is back, the wait or frame should go on with the time it had left, so that the player misses none of a timed picture.

The waits already intend that nothing of the game moves while the window is minimised; the comment on `TakeEvents` says so. That function loops until `p.Minimised` is false, but it runs once, before the sleeping starts. `SleepTo`, which does the sleeping, calls plain `ProcessEvents` between its sleeps. It therefore receives the event that minimises the window and ignores it.

Take `WaitSeconds` with 2 seconds, count in milliseconds from its start, and assume that sleeps end exactly on time. The loop wakes every 16 ms, so a window minimised at 500 is noticed in the pass at 512. Today nothing reacts to that, and the wait returns at 2000 while the window is still down. The caller then carries on until it reaches its next wait, and that one finally holds.

In the new version the pass at 512 starts a hold that polls every 10 ms. If the window is restored at 10000, the pass at 10002 sees it, so the hold lasted 9490 ms. The deadline moves from 2000 to 11490, which leaves 1488 ms after the hold, exactly what was left at 512. The player gets the rest of the picture instead of finding it gone.

`EndFrame` has the related gap. It does hold at the start, but its deadline is fixed beforehand. With `FrameStart` at 0, `FrameNow` at 5 and a frame time of 0.03 seconds, the deadline is 30. If the window is minimised in the first pass and the hold ends at 4005, `SleepTo` returns immediately, and `FrameStart` becomes 4005 because the deadline is far more than a frame behind. With the hold of 4000 ms added, the deadline is 4030, the frame keeps its remaining 25 ms, and the next frame counts from 4030.

The smallest design I see is to let `TakeEvents` report how many counts it spent held, and to have whoever owns a deadline add that number. `SleepTo` then calls `TakeEvents` in its loop instead of `ProcessEvents`, and returns the deadline as it finally stands, because `EndFrame` needs it to stamp the next frame. `TakeEvents` has to be defined ahead of `SleepTo` for this, so it moves up among the first helpers. The test for Enter leaves `TakeEvents`, since its return value is now the length of the hold, and each caller makes that test itself directly afterwards.

I considered measuring waits by adding up the sleeps rather than by comparing with a deadline. That would exclude minimised time without moving anything, but it would also drop the time that event processing takes and let small errors accumulate. `EndFrame` relies on a fixed deadline to make up a late wake-up in the next frame, so moving the deadline fits the existing scheme better. Merely restarting the wait after a restore would be simpler still, but it would show a nearly finished picture for its full time again.

One detail in `EndFrame` needs care. The `woke_late` condition asks whether `p.FrameNow < deadline`, meaning that drawing finished in time. Once a hold can move the deadline, asking that afterwards gives the wrong answer. Suppose drawing ends at 40 against a deadline of 30 and the window is then minimised for 4000 ms. The moved deadline is 4030 and the clock reads 4040, so the old comparison would call this a late wake-up and stamp 4030. The frame really overran and should start the count afresh at 4040. I therefore record the answer in `drew_in_time` before any hold.

For `WaitSeconds` the hold before the start needs no correction, because `start` is read after `TakeEvents` returns. The count it gives back can be ignored there, and a short comment says why. The order of the early exits stays the same: events are processed first, then Enter is tested, then `seconds <= 0`. A wait of zero seconds still processes events and still holds while the window is minimised.

A hold can also begin in the event pass that follows the last sleep, when the deadline has already been reached. The deadline and the clock then advance by the same amount, so the loop leaves with the same small overrun as it would have had without the hold. The difference is that the function returns only after the window is restored, which matches the stated rule. Enter still ends a wait where `end_on_enter` asks for it, and it is tested after the hold, as it is in `TakeEvents` today.

The present loop leaves when `now < start`, which protects it from a clock that jumps backwards. A hold measured across such a jump would come out negative and bring the deadline nearer, so I limit the result to zero or more. `start` itself does not move with the deadline, because it serves only that check. When the window is not minimised, `TakeEvents` returns 0 after one `ProcessEvents` call, and the timing is the same as now.

Callers need no change, since no signature that they use is different. What they can notice is that a wait interrupted by minimising returns later, and that a held frame takes its remaining time after the restore. The declaration of `WaitSeconds` promises a hold for a window that is minimised first, and that stays true. Code that waits in short slices while music plays also fits, as the platform's hooks pause the music when the window is minimised.

The headless device moves its own clock when it sleeps, so tests can pin this down precisely. One should minimise partway through a long `WaitSeconds`, restore later, and check that the time before and after the hold adds up to the requested wait. Another should do this for `EndFrame` and check `FrameStart`, once for a frame drawn in time and once for a frame that overran. Any existing test that minimises the window inside a frame and compares exact clock values still has to be checked against the longer frame.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Takes in the window's events. Nothing of the game moves while the window is
+// minimised: every wait is held here until it is restored. Gives the counts
+// spent held (0 when the window is not minimised), by which the caller moves
+// its deadline on, so that a wait keeps the time it had left.
+std::int64_t TakeEvents(Platform& p) {
+  ProcessEvents(p);
+  if (!p.Minimised) return 0;
+  const std::int64_t held_from = p.Device->PerformanceCounter();
+  while (p.Minimised) {
+    p.Device->SleepUntil(p.Device->PerformanceCounter() + Counts(p, kMinimisedPollSeconds));
+    ProcessEvents(p);
+  }
+  // A clock that ran backwards must not bring the deadline nearer.
+  return std::max<std::int64_t>(0, p.Device->PerformanceCounter() - held_from);
+}
+
 bool KeyListed(const std::string& list, std::int32_t key) {
   return list.find(Concat({"|", std::to_string(key), "|"})) != std::string::npos;
 }
@@ -41,39 +57,30 @@
 namespace {
 
 // Sleeps until the deadline `end`, waking at least every 16 ms to take in the
-// window's events. A sleep may end a little late; the caller of a frame makes
-// that up (see EndFrame), so nothing spins on the clock before a deadline.
-void SleepTo(Platform& p, std::int64_t start, std::int64_t end, bool end_on_enter) {
+// window's events. Time the window spends minimised meanwhile does not count:
+// the deadline moves on by it. Returns the deadline as it stands at the end.
+// A sleep may end a little late; the caller of a frame makes that up (see
+// EndFrame), so nothing spins on the clock before a deadline.
+std::int64_t SleepTo(Platform& p, std::int64_t start, std::int64_t end, bool end_on_enter) {
   const std::int64_t longest = Counts(p, kLongestSleepSeconds);
   bool first = true;
   while (true) {
     if (!first) {
-      ProcessEvents(p);
-      if (EndedOnEnter(p, end_on_enter)) return;
+      end += TakeEvents(p);
+      if (EndedOnEnter(p, end_on_enter)) return end;
     }
     first = false;
     const std::int64_t now = p.Device->PerformanceCounter();
-    if (now >= end || now < start) return;
+    if (now >= end || now < start) return end;
     p.Device->SleepUntil(std::min(end, now + longest));
   }
-}
-
-// Takes in the window's events first. Nothing of the game moves while the
-// window is minimised: every wait is held here until it is restored. False
-// when Enter ended the wait.
-bool TakeEvents(Platform& p, bool end_on_enter) {
-  while (true) {
-    ProcessEvents(p);
-    if (!p.Minimised) break;
-    p.Device->SleepUntil(p.Device->PerformanceCounter() + Counts(p, kMinimisedPollSeconds));
-  }
-  return !EndedOnEnter(p, end_on_enter);
 }
 
 }  // namespace
 
 void WaitSeconds(Platform& p, float seconds, bool end_on_enter) {
-  if (!TakeEvents(p, end_on_enter) || seconds <= 0) return;
+  TakeEvents(p);  // a hold before the start costs the wait nothing
+  if (EndedOnEnter(p, end_on_enter) || seconds <= 0) return;
   const std::int64_t start = p.Device->PerformanceCounter();
   SleepTo(p, start, start + Counts(p, seconds), end_on_enter);
 }
@@ -89,15 +96,21 @@
 void EndFrame(Platform& p, float frame_time, bool end_on_enter) {
   PresentFrame(p);
   p.FrameNow = p.Device->PerformanceCounter();
-  const std::int64_t deadline = p.FrameStart + Counts(p, frame_time);
-  if (TakeEvents(p, end_on_enter)) SleepTo(p, p.FrameNow, deadline, end_on_enter);
+  std::int64_t deadline = p.FrameStart + Counts(p, frame_time);
+  // Asked before a hold can move the deadline on: a frame that drew too long
+  // stays one, however long the window is minimised afterwards.
+  const bool drew_in_time = p.FrameNow < deadline;
+  deadline += TakeEvents(p);
+  if (!EndedOnEnter(p, end_on_enter)) {
+    deadline = SleepTo(p, p.FrameNow, deadline, end_on_enter);
+  }
   const std::int64_t now = p.Device->PerformanceCounter();
   // The next frame counts from the deadline, not from the moment the sleep
   // happened to end, so that a late wake-up (up to a frame late) is made up
   // in the next frame and frames keep their length. A frame that drew past
-  // its deadline, or a wait cut short, starts the count afresh.
-  const bool woke_late =
-      p.FrameNow < deadline && now >= deadline && now - deadline < Counts(p, frame_time);
+  // its deadline, or a wait cut short, starts the count afresh. A hold while
+  // minimised is neither: the deadline has moved on by it.
+  const bool woke_late = drew_in_time && now >= deadline && now - deadline < Counts(p, frame_time);
   p.FrameStart = woke_late ? deadline : now;
 }
 
